The TimeSpan tests claim more than they check. The negative span has no milliseconds although its comment speaks of every component. The two fractional factory inputs come out as whole ticks, so they would pass even if the fraction of a tick were cut off. At the lowest tick count only the ceiling in seconds is checked. Please cover negative milliseconds, half-tick rounding in both directions, floor and ceiling at both ends of the range and just below minus two hours, large day counts near the limit, negation of the extremes, and compound assignment. TimeSpan itself must not change.

The weak point in these tests is that several inputs are too convenient to tell a correct TimeSpan from a slightly wrong one. The negative span is built from one day, two hours, three minutes and four seconds, and its comment says that the sign is carried in every component, yet Milliseconds is not read back. Because the span ends on a whole second, the check on Seconds also cannot show whether the value is truncated toward zero or rounded down.

I therefore give that span 500 milliseconds and keep the existing expectations. With the present input, -93,784 seconds, truncation and rounding down both give -4 for Seconds. With -93,784.5 seconds, truncation still gives -4 but rounding down would give -5, so the same assertion becomes stricter. Milliseconds must read -500, and the expected value of Duration has to gain the 500 milliseconds as well. Changing the one span is better than adding a second one, because the comment is about exactly this case.

The factory test has the same problem. FromSeconds(1.5) is 15,000,000 ticks and FromMinutes(-0.5) is -300,000,000 ticks, so nothing is left to round in either, although the test name promises rounding. A conversion that simply cast the product to an integer would pass both. I want an amount that lies on half a tick without depending on how a decimal literal is stored. An amount of 0.03125 milliseconds is a power of two and therefore exact as a double, and multiplied by 10,000 ticks it gives exactly 312.5. The factories round halves away from zero, so the expected results are 313 and -313, where a plain cast would give 312 and -312. I add 2.4 and 2.6 ticks with both signs, so that always rounding outward fails too.

For whole units, the line at the end of the rounding test checks only CeilTotalSeconds at MinValue. INT64_MIN is not a multiple of 10,000,000, so the floor must be one lower than the truncated quotient: -922,337,203,686 against -922,337,203,685. MaxValue is the mirror case, where the floor equals the quotient and the ceiling is one higher. Writing these expectations from the quotient keeps them in the style of the existing assertion and shows where the extra one comes from.

Minutes, hours and days have their own accessors, and each could be wired to the wrong divisor or the wrong direction. A span one tick below minus two hours exercises all six at once: -121 and -120 minutes, -3 and -2 hours, -1 and 0 days. The zero matters, because the quotient in days is already 0 there and the sign has to come from the tick count, not from the quotient.

The overflow inputs of 1e300 days are so far out that they would still saturate if the limit were set much too low or too high. Ten million days is 8.64e18 ticks, which fits below INT64_MAX and is exact as a double, so it must equal the span built from components. Eleven million days is about 9.5e18 ticks and must saturate. I do not test amounts between 9.2e18 and INT64_MAX, because the factories deliberately jump to the end of the range there, and a test would turn that approximation into a promise.

Adding or subtracting one tick at the extremes is covered, but negating them is a separate risk, since INT64_MIN has no positive counterpart. Its negation and its Duration must both be MaxValue, whereas negating MaxValue gives INT64_MIN + 1. The sum of the two extremes is -1 tick, which shows that operands of opposite sign are added normally and do not saturate. I put these cases in a test of their own, because they are not about factories.

Compound assignment belongs in that test too. It needs an ordinary case that crosses a minute and then zero, so that a swapped sign is noticed, and a saturating case for each operator. No new include is needed, since everything here uses TimeSpan members and the integer limits that the tests already rely on.

@@ -30,12 +30,13 @@
     EXPECT_EQ(TimeSpan(0, 90, 0).Minutes(), 30);
 
     // A negative span carries its sign in every component.
-    TimeSpan n = -TimeSpan(1, 2, 3, 4);
+    TimeSpan n = -TimeSpan(1, 2, 3, 4, 500);
     EXPECT_EQ(n.Days(), -1);
     EXPECT_EQ(n.Hours(), -2);
     EXPECT_EQ(n.Minutes(), -3);
     EXPECT_EQ(n.Seconds(), -4);
-    EXPECT_EQ(n.Duration(), TimeSpan(1, 2, 3, 4));
+    EXPECT_EQ(n.Milliseconds(), -500);
+    EXPECT_EQ(n.Duration(), TimeSpan(1, 2, 3, 4, 500));
 }
 
 TEST(TimeSpanTest, CeilAndFloorOfTotalsAreExact) {
@@ -57,11 +58,32 @@
     // C++ division truncates toward zero, which for a negative number is the ceiling. At the
     // lowest tick count, adding or negating before dividing could overflow.
     EXPECT_EQ(TimeSpan::MinValue().CeilTotalSeconds(), INT64_MIN / TimeSpan::TicksPerSecond);
+    // Neither limit is a whole number of seconds, so the other direction is one further out.
+    EXPECT_EQ(TimeSpan::MinValue().FloorTotalSeconds(), INT64_MIN / TimeSpan::TicksPerSecond - 1);
+    EXPECT_EQ(TimeSpan::MaxValue().FloorTotalSeconds(), INT64_MAX / TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeSpan::MaxValue().CeilTotalSeconds(), INT64_MAX / TimeSpan::TicksPerSecond + 1);
+
+    // The larger units round the same way below zero, even where the quotient itself is 0.
+    TimeSpan belowMinusTwoHours = TimeSpan(-2, 0, 0) - TimeSpan(1);
+    EXPECT_EQ(belowMinusTwoHours.FloorTotalMinutes(), -121);
+    EXPECT_EQ(belowMinusTwoHours.CeilTotalMinutes(), -120);
+    EXPECT_EQ(belowMinusTwoHours.FloorTotalHours(), -3);
+    EXPECT_EQ(belowMinusTwoHours.CeilTotalHours(), -2);
+    EXPECT_EQ(belowMinusTwoHours.FloorTotalDays(), -1);
+    EXPECT_EQ(belowMinusTwoHours.CeilTotalDays(), 0);
 }
 
 TEST(TimeSpanTest, FromFractionsRoundToTheTickAndSaturate) {
     EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15'000'000);
     EXPECT_EQ(TimeSpan::FromMinutes(-0.5).Ticks(), -300'000'000);
+    // 2.4 and 2.6 ticks go to the nearest tick. 0.03125 ms is exactly 312.5 ticks, and a half
+    // rounds away from zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00024).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00026).Ticks(), 3);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00024).Ticks(), -2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00026).Ticks(), -3);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.03125).Ticks(), 313);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.03125).Ticks(), -313);
     EXPECT_EQ(TimeSpan::FromHours(24), TimeSpan(1, 0, 0, 0));
     EXPECT_EQ(TimeSpan::FromDays(std::nan("")), TimeSpan::Zero());
     EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
@@ -69,4 +91,29 @@
     EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
     EXPECT_LT(TimeSpan(0, 0, 59), TimeSpan(0, 1, 0));
+    // Ten million days are 8.64e18 ticks and still fit; eleven million do not.
+    EXPECT_EQ(TimeSpan::FromDays(1e7), TimeSpan(10'000'000, 0, 0, 0));
+    EXPECT_EQ(TimeSpan::FromDays(1.1e7), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromDays(-1.1e7), TimeSpan::MinValue());
 }
+
+TEST(TimeSpanTest, NegationAndCompoundAssignmentStayInRange) {
+    // INT64_MIN has no positive counterpart, so its negation stops at the largest span.
+    EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MinValue().Duration(), TimeSpan::MaxValue());
+    EXPECT_EQ((-TimeSpan::MaxValue()).Ticks(), INT64_MIN + 1);
+    // Operands of opposite sign cannot overflow, so the extremes add up normally.
+    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), TimeSpan(-1));
+
+    TimeSpan t(0, 0, 59);
+    t += TimeSpan(0, 0, 2);
+    EXPECT_EQ(t, TimeSpan(0, 1, 1));
+    t -= TimeSpan(0, 2, 0);
+    EXPECT_EQ(t, TimeSpan(0, 0, -59));
+    t = TimeSpan::MaxValue();
+    t += TimeSpan::MaxValue();
+    EXPECT_EQ(t, TimeSpan::MaxValue());
+    t = TimeSpan::MinValue();
+    t -= TimeSpan::MaxValue();
+    EXPECT_EQ(t, TimeSpan::MinValue());
+}
